The Windows tests for the settings file's location cover a fresh copy and an installed copy that already has a settings file beside it. They say nothing about a portable copy that already has its settings, a program under another name, or an installed copy with no settings file beside it. They also don't check that the lookup leaves the program folder as it found it. Please cover these cases, so that a regression can't quietly lose a user's settings or litter the program folder.

The first test in the fixture asks for the location in an empty, writable program folder, and the installed-copy test asks for it with both `Uninstall.exe` and `tolvanex.ini` in place. Between them lie the cases that a user meets most often. The commonest is the second start of an unpacked copy, when `tolvanex.ini` already lies in the folder and no uninstaller does. No test sets up that state, so a change that treated an existing settings file as the mark of an installed copy would still pass.

The name is another gap. The fixture's `program_` is called `tolvanex`, and the expected path ends in `tolvanex.ini`, so an `IniFilePath` that ignored `ProgramInfo::Name` and always used that file name would pass as well. The declared contract is the program's folder, its name and ".ini", with the same name in the user's settings folder otherwise. With a program named `renamed` in the temporary `Tolvanex` folder, the right answer is `renamed.ini` in that folder, even though a `tolvanex.ini` lies next to it. For the same name in a folder that does not exist, the path has to end in `\Tolvanex\renamed.ini`: the folder keeps the product's spelling and only the file name follows the program.

The third gap is side effects. Deciding whether a folder is writable probably involves trying something in it, and a trial file left behind would be easy to miss. The present check only says that `tolvanex.ini` does not exist after the lookup, so a stray `probe.tmp` would pass it. `NamesIn` lists what a user sees in a folder, so for the fresh copy I expect that list to be empty. It leaves out hidden files by design, which suits this purpose, because the file layer's own temporaries and lock files are hidden and are not what I want to forbid here. I keep the `Exists` check too, since it states the most important case directly.

For the installed copy I add a run without a settings file beside it. The location has to end in `\Roaming\Tolvanex\tolvanex.ini`, the data folder in `\Local\Tolvanex`, and the program folder must still list exactly `Uninstall.exe`. The existing test with both files gets one more check, that the settings file beside the program still reads `[General]` and its line end. I compare the content there and do not list the names, because a list of two names would depend on whether `NamesIn` sorts with regard to case, which I would have to check first.

I considered the `IniFilePath` overload that takes a `SettingsFileTest`, which would let me claim that a file exists without writing one. Real files in a `TempFolder` are the better choice here, because the point is what happens in an actual folder, and the neighbouring tests already work that way. I also leave out a read-only program folder: the read-only attribute on a Windows folder does not stop files from being created in it, so such a test would need access rules that the helpers do not offer.

The path of the settings file beside the program now comes up in most of these tests, so the fixture gets a member `iniBeside_` for it. It is built from `programFolder_`, so it has to be declared after that member, since members are initialised in the order of declaration. Comparing the name list with a `std::vector<std::string>` calls for the `<vector>` header, which I include directly and do not rely on `temp_folder.h` for.

None of this asks anything new of the program. Each expectation follows from the declared rules or from what the existing tests already demand, so I expect the cases to pass as the program stands. The fallback cases still touch the user's real application data folder, where `IniFilePath` creates the `Tolvanex` folder. The existing installed-copy test already does the same, and I do not widen it beyond that folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/ini_location.h"
 #include "tests/support/temp_folder.h"
@@ -16,15 +17,37 @@
  protected:
   testing::TempFolder temp_;
   std::string programFolder_ = temp_ / "Tolvanex";
+  std::string iniBeside_ = programFolder_ + "\\tolvanex.ini";
   ProgramInfo program_{programFolder_, "tolvanex"};
 
   void SetUp() override { std::filesystem::create_directory(programFolder_); }
 };
 
 TEST_F(IniLocationOnWindows, BesideAWritableProgramFolderEvenBeforeTheFileExists) {
-  EXPECT_EQ(IniFilePath(program_), programFolder_ + "\\tolvanex.ini");
-  EXPECT_FALSE(testing::Exists(programFolder_ + "\\tolvanex.ini"));
-  EXPECT_EQ(DataFolder(program_, programFolder_ + "\\tolvanex.ini"), programFolder_);
+  EXPECT_EQ(IniFilePath(program_), iniBeside_);
+  EXPECT_FALSE(testing::Exists(iniBeside_));
+  EXPECT_EQ(DataFolder(program_, iniBeside_), programFolder_);
+  // Finding out that the folder may be written leaves nothing behind in it.
+  EXPECT_TRUE(testing::NamesIn(programFolder_).empty());
+}
+
+// A portable copy that has run before finds its settings where it left them, untouched.
+TEST_F(IniLocationOnWindows, BesideAPortableCopyThatHasItsSettingsAlready) {
+  testing::WriteFile(iniBeside_, "[General]\r\n");
+  std::string path = IniFilePath(program_);
+  EXPECT_EQ(path, iniBeside_);
+  EXPECT_EQ(DataFolder(program_, path), programFolder_);
+  EXPECT_EQ(testing::ReadFile(iniBeside_), "[General]\r\n");
+}
+
+// The file bears the program's name in either place, also when another one's settings lie there.
+TEST_F(IniLocationOnWindows, NamedAfterTheProgram) {
+  testing::WriteFile(iniBeside_, "[General]\r\n");
+  ProgramInfo renamed{programFolder_, "renamed"};
+  EXPECT_EQ(IniFilePath(renamed), programFolder_ + "\\renamed.ini");
+  ProgramInfo renamedAndGone{temp_ / "gone", "renamed"};
+  std::string path = IniFilePath(renamedAndGone);
+  EXPECT_TRUE(path.ends_with("\\Tolvanex\\renamed.ini")) << path;
 }
 
 TEST_F(IniLocationOnWindows, ElseInTheUsersApplicationDataFolders) {
@@ -41,12 +64,22 @@
 // beside it.
 TEST_F(IniLocationOnWindows, AnInstalledCopyKeepsNothingInItsFolder) {
   testing::WriteFile(programFolder_ + "\\Uninstall.exe", "");
-  testing::WriteFile(programFolder_ + "\\tolvanex.ini", "[General]\r\n");
+  testing::WriteFile(iniBeside_, "[General]\r\n");
   std::string path = IniFilePath(program_);
   EXPECT_TRUE(path.ends_with("\\Roaming\\Tolvanex\\tolvanex.ini")) << path;
   std::string data = DataFolder(program_, path);
   EXPECT_TRUE(data.ends_with("\\Local\\Tolvanex")) << data;
   EXPECT_FALSE(data.starts_with(temp_.Path())) << data;
+  EXPECT_EQ(testing::ReadFile(iniBeside_), "[General]\r\n");
+}
+
+TEST_F(IniLocationOnWindows, AnInstalledCopyWithoutASettingsFileGetsNoneBesideIt) {
+  testing::WriteFile(programFolder_ + "\\Uninstall.exe", "");
+  std::string path = IniFilePath(program_);
+  EXPECT_TRUE(path.ends_with("\\Roaming\\Tolvanex\\tolvanex.ini")) << path;
+  std::string data = DataFolder(program_, path);
+  EXPECT_TRUE(data.ends_with("\\Local\\Tolvanex")) << data;
+  EXPECT_EQ(testing::NamesIn(programFolder_), std::vector<std::string>{"Uninstall.exe"});
 }
 
 TEST(ProgramFolderOnWindows, TakesEitherSeparator) {
